The exchange view tests answer every modal dialog through one stored callback. A dialog that no test expects is silently cancelled, and a dialog that never opens goes unnoticed, so the checks that cancelling changes nothing would also pass if the command opened nothing. I want each test to state which dialogs it expects and in what order, and to fail clearly when one is missing, surplus or of another kind. The cancel cases should change something in the dialog first. Also cover cancelling the dialogs opened from within the definition dialog, which is untested today.

The fixture holds one member, `answer`, and the hook installed in `SetUp` calls it for every dialog. When `answer` is empty, the hook returns `QDialog::Rejected`. That keeps a run from blocking, but a dialog nobody expected leaves no trace at all. When `answer` is set, it stays set until the test overwrites it, so it also answers any dialog that a later command happens to open.

The opposite case is just as quiet. In the properties test the cancel step stores a callback that only returns `QDialog::Rejected`, sends `ID_EDIT_EXCHANGE_PROPERTIES`, and then checks that the names, the period, the hints and the modified flag are as before. Suppose the command does nothing. `Names()` is still "Poll,Status Scan", `log.hints` is still empty, and every check passes. The cancelled template choice has the same hole, because "Poll,Status Scan" is also what a dead command leaves behind.

The class of the dialog is checked only by a `dynamic_cast` to a reference inside most callbacks. A wrong dialog therefore throws `std::bad_cast` out of the hook. In the test that sends Return through `QApplication::sendEvent`, that exception would travel through Qt's event delivery, which Qt does not support. Even where it is caught, the message does not say which dialog came in place of which.

The nested dialogs make the single callback awkward as well. The definition dialog opens further dialogs, so two tests contain a callback that tries one class after another and finally assumes the definition dialog. Such a callback accepts the dialogs in any order and any number of times. The sequence a user goes through, first the type of a new element and then its properties, is nowhere stated as an expectation.

I replace the callback with an ordered list of expected dialogs. `ExpectDialog<Dialog>(act)` appends one entry: the class, and what the user does in that dialog. The hook calls `RunDialog`, which takes the front entry and runs it. An empty list is a failure plus `QDialog::Rejected`, so the run still does not block. A dialog of another class is a failure too, and it is also cancelled, with both class names in the message and no exception.

The entry has to leave the list before its action runs. The action for the definition dialog calls `OnAddElement` or `OnProperties`, and these enter `RunDialog` again while the first call is still active. If the definition entry were still at the front, the nested dialog would be compared with the wrong class. `RunDialog` therefore copies the entry, erases it and only then calls `act`. The copy also keeps the action alive while the vector changes.

Missing dialogs are best reported at the command that should have opened them. `Command` returns only after the dialogs it ran are answered, since the tests read the results right after it. It can therefore call `ExpectDialogsDone`, which reports every entry left over and clears the list so that one missing dialog does not upset the next command. A `SCOPED_TRACE` with the command id covers these failures and those raised inside `RunDialog`.

I considered a plain counter of opened dialogs beside the existing callback. It would catch the dead command, but each test would have to compare the counter by hand, and the chains of casts for nested dialogs would remain. I also considered checking for leftovers only in `TearDown`. With loops over several cases, that would not tell which round failed to open its dialog.

One place opens a dialog without `Command`: the Return key sent to the view shown in each mode. The test calls `ExpectDialogsDone` itself right after `sendEvent`. This also pins down that one key press opens the properties once, because a second dialog would find the list empty. The view's header has both an event filter and the properties command, so I take one dialog per key press to be the intended behaviour.

Take the cancelled properties dialog as an example. Under the present lines a dead command gives "Poll,Status Scan", no hints and a pass. Under the new lines the entry for `CKTEditExchParam` is left over, and the test fails with "a dialog did not open". When the dialog does open, the action types "Dropped" and a frequency of "9" before it returns `QDialog::Rejected`. The old name and `periodBefore` then prove that typed input is dropped, whereas today nothing is typed at all.

The nested order gives a second example. For the new data element the list holds `CKTExchDefDialog`, `CKTExchangeElemType` and `CKTExchElemProp`. The first action deletes the run of requests, selects element 0 and calls `OnAddElement`, which takes the second and third entries in that order. The existing expectations stay: the name is "Poll data", the count is `before - 1`, and the added element has type `ET_DATA` and a count of 4.

With the order stated, cancelling a nested dialog becomes easy to test. In the definition test, Add Element is now cancelled after "Data" has been picked, and the definition is then accepted. No properties dialog is expected, so one that opened anyway would fail the test. The element count must stay at `before`, which agrees with the header's statement that inserting an element gives false on Cancel. I clear the modified flag afterwards, because I do not want to assume whether an accepted but unchanged definition sets it, and the later check should speak for the real change alone.

The test with the link and the digital element gets a first round in which both nested dialogs are changed and then cancelled. The link's choice is cleared, the format is set to 3 and the mask is set to "Fx", but both actions return `QDialog::Rejected`. Although the definition dialog itself is accepted, the link must still be "Poll", the display format must still be 1 and the additional value must be what it was. The second round is the present scenario, with 15 and format 3 at its end. One lambda, `openBoth`, serves both rounds.

`EditProperties` now takes `CKTEditExchParam&`, so it needs no cast, and the test of refused input can still call it directly to keep the result. The warnings, the values and all present checks stay as they are. Only the tests change. The class names come from `typeid`, which may be mangled on some compilers, but they are still clear enough to identify a dialog in a failure message. This needs `<typeinfo>`, and I include `<optional>` too because the entries return an optional result.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <typeinfo>
 
 #include <QApplication>
 #include <QComboBox>
@@ -67,9 +69,9 @@
             prompts.push_back(p.Text().str());
             return DefaultAnswer(p.buttons);
         });
-        // With no answer set, a dialog counts as cancelled, so a dialog a test did not expect
-        // changes nothing and does not block the run.
-        SetExchangeDialogHooks({[this](QDialog& d) { return answer ? answer(d) : int(QDialog::Rejected); },
+        // Each dialog is answered by the next entry the test has listed with ExpectDialog. One that
+        // is not expected fails the test and is cancelled, so it does not block the run.
+        SetExchangeDialogHooks({[this](QDialog& d) { return RunDialog(d); },
                                 [this](QWidget*, const CString& text) { warnings.push_back(text.str()); }});
         link.SetDocument(&doc);
         link.WriteProfileInt(CParloVornDoc::kProfileSettings, CParloVornDoc::kProfileLastProtocol, 0);  // Binary
@@ -108,7 +110,47 @@
     QString Cell(int row, int column) {
         return view->Model()->data(view->Model()->index(row, column), Qt::DisplayRole).toString();
     }
-    void Command(UINT id) { frame.OnCommand(id); }
+    // The dialogs of a command are answered before it returns. A dialog that was expected and did
+    // not open is therefore reported here, together with the command that should have opened it.
+    void Command(UINT id) {
+        SCOPED_TRACE(testing::Message() << "command " << id);
+        frame.OnCommand(id);
+        ExpectDialogsDone();
+    }
+    // Adds a dialog to those expected. The act plays the user: it gets the dialog as its own class
+    // and returns the dialog's result. Dialogs are listed in the order they open, so one opened
+    // from within another comes after it.
+    template <class Dialog, class Act>
+    void ExpectDialog(Act act) {
+        expectedDialogs.push_back({typeid(Dialog).name(), [act](QDialog& d) -> std::optional<int> {
+                                       auto* dialog = dynamic_cast<Dialog*>(&d);
+                                       if (!dialog) return std::nullopt;
+                                       return act(*dialog);
+                                   }});
+    }
+    // Reports the expected dialogs that have not opened. The list is emptied, so that a missing
+    // dialog is reported once and does not answer for a later command.
+    void ExpectDialogsDone() {
+        for (const DialogStep& step : expectedDialogs) ADD_FAILURE() << "a dialog did not open: " << step.kind;
+        expectedDialogs.clear();
+    }
+    // Answers one dialog in place of the user.
+    int RunDialog(QDialog& d) {
+        if (expectedDialogs.empty()) {
+            ADD_FAILURE() << "an unexpected dialog opened: " << typeid(d).name();
+            return QDialog::Rejected;
+        }
+        // Taken off the list before it runs: the act may open the next dialog, which comes back
+        // here while this call is still active.
+        const DialogStep step = expectedDialogs.front();
+        expectedDialogs.erase(expectedDialogs.begin());
+        const std::optional<int> result = step.act(d);
+        if (!result) {
+            ADD_FAILURE() << "expected the dialog " << step.kind << " but " << typeid(d).name() << " opened";
+            return QDialog::Rejected;
+        }
+        return *result;
+    }
     // The idle pass runs before the action is read, so the answer reflects the present selection
     // and document state, not those of an earlier command.
     bool Enabled(UINT id) {
@@ -128,19 +170,23 @@
     CParloVornDocAdapter doc{link, &dialogs};
     CParloViewExchange* view = nullptr;
     HintLog log;
-    // Called for each dialog the editor opens, nested ones included. Its return value is taken as
-    // the dialog's result.
-    std::function<int(QDialog&)> answer;
+    // One expected dialog: the name of its class, for the messages, and the user's part in it. The
+    // act gives the dialog's result, or nothing when the dialog is of another class.
+    struct DialogStep {
+        std::string kind;
+        std::function<std::optional<int>(QDialog&)> act;
+    };
+    // The dialogs still to open, nested ones included, in their order.
+    std::vector<DialogStep> expectedDialogs;
     std::vector<std::string> prompts;
     std::vector<std::string> warnings;
 };
 
 // Fills the property dialog as a user would and presses OK.
-std::function<int(QDialog&)> EditProperties(const char* name, const char* frequency, const char* rtu) {
+std::function<int(CKTEditExchParam&)> EditProperties(const char* name, const char* frequency, const char* rtu) {
     // The pointers are copied, not the text, so the arguments must outlive the callback; string
-    // literals do. The cast to a reference throws if some other dialog turns up.
-    return [=](QDialog& d) {
-        auto& dialog = dynamic_cast<CKTEditExchParam&>(d);
+    // literals do.
+    return [=](CKTEditExchParam& dialog) {
         dialog.NameEdit()->setText(name);
         dialog.FrequencyEdit()->setText(frequency);
         const auto& rows = dialog.RowComponents();
@@ -231,15 +277,19 @@
     // Kept for two checks: that Cancel leaves the period alone, and that Undo brings it back.
     const LONG periodBefore = Exchange(0).GetPeriod();
 
-    // Cancel: nothing changes, no hint, not modified.
-    answer = [](QDialog&) { return int(QDialog::Rejected); };
+    // Cancel: nothing changes, no hint, not modified, although something was typed.
+    ExpectDialog<CKTEditExchParam>([](CKTEditExchParam& dialog) {
+        dialog.NameEdit()->setText("Dropped");
+        dialog.FrequencyEdit()->setText("9");
+        return int(QDialog::Rejected);
+    });
     Command(ID_EDIT_EXCHANGE_PROPERTIES);
     EXPECT_EQ(Names(), "Poll,Status Scan");
     EXPECT_EQ(Exchange(0).GetPeriod(), periodBefore);
     EXPECT_TRUE(log.hints.empty());
     EXPECT_FALSE(doc.IsModified());
 
-    answer = EditProperties("Poll 5", "1.26", "5");
+    ExpectDialog<CKTEditExchParam>(EditProperties("Poll 5", "1.26", "5"));
     // The frequency is typed in seconds and stored in milliseconds: 1.26 becomes 1260. The list
     // shows one decimal, so the same period reads 1.3.
     Command(ID_EDIT_EXCHANGE_PROPERTIES);
@@ -317,11 +367,11 @@
         // Neither Accepted nor Rejected, so the value shows if the callback was never run.
         int result = -1;
         CString accepted;
-        answer = [&](QDialog& d) {
+        ExpectDialog<CKTEditExchParam>([&](CKTEditExchParam& dialog) {
             // The result is kept outside the callback because the command does not return it.
-            result = EditProperties(c.name, c.frequency, c.rtu)(d);
+            result = EditProperties(c.name, c.frequency, c.rtu)(dialog);
             return result;
-        };
+        });
         view->SelectRow(0);
         Command(ID_EDIT_EXCHANGE_PROPERTIES);
         if (c.warning) {
@@ -358,8 +408,7 @@
     for (const Case& c : {Case{"Trip", 0}, Case{"*", NOT_SET}, Case{"Close", 1}}) {
         QStringList offered;
         QString shown;
-        answer = [&](QDialog& d) {
-            auto& dialog = dynamic_cast<CKTEditExchParam&>(d);
+        ExpectDialog<CKTEditExchParam>([&](CKTEditExchParam& dialog) {
             const auto& rows = dialog.RowComponents();
             // If component 1 has no row, the search gives the row count, where the grid has no
             // widget. The check below then cancels the dialog, and the empty list of offers fails
@@ -372,7 +421,7 @@
             dialog.SetCellText(row, c.choice);
             dialog.accept();
             return dialog.result();
-        };
+        });
         // Read before the command, since the dialog overwrites it and the expected text of the box
         // depends on the old value.
         const LONG before = Exchange(0).GetValueAt(1);
@@ -520,15 +569,14 @@
 
 TEST_F(ExchangeViewTest, CreateExchangeTemplateInsertsTheChosenTemplateAtTheSelection) {
     std::vector<std::string> offered;
-    answer = [&](QDialog& d) {
-        auto& select = dynamic_cast<CKTExchSelectDialog&>(d);
+    ExpectDialog<CKTExchSelectDialog>([&](CKTExchSelectDialog& select) {
         for (int i = 0; i < select.List()->count(); ++i)
             offered.push_back(select.List()->item(i)->text().toStdString());
         // Row 1 is Status Scan. The row is set and Accepted returned without pressing OK, so the
         // command must take its choice from the list's current row.
         select.List()->setCurrentRow(1);
         return int(QDialog::Accepted);
-    };
+    });
     view->SelectRow(1);
     Command(ID_CREATE_EXCHANGE_TEMPLATE);
     EXPECT_EQ(offered, (std::vector<std::string>{"Poll", "Status Scan"}));
@@ -538,8 +586,12 @@
     Command(ID_EDIT_UNDO);
     EXPECT_EQ(Names(), "Poll,Status Scan");
 
-    answer = [](QDialog&) { return int(QDialog::Rejected); };
-    // A cancelled choice inserts nothing, even though Undo has just changed the list.
+    ExpectDialog<CKTExchSelectDialog>([](CKTExchSelectDialog& select) {
+        select.List()->setCurrentRow(0);
+        return int(QDialog::Rejected);
+    });
+    // A cancelled choice inserts nothing, even though a template was picked in the list and Undo
+    // has just changed the exchanges.
     Command(ID_CREATE_EXCHANGE_TEMPLATE);
     EXPECT_EQ(Names(), "Poll,Status Scan");
 }
@@ -562,7 +614,7 @@
     EXPECT_FALSE(Enabled(ID_CREATE_EXCHANGE_TEMPLATE));
     EXPECT_TRUE(Enabled(ID_EDIT_EXCHANGE_PROPERTIES));
     // Edits of properties go on while it runs.
-    answer = EditProperties("Poll", "0.2", "1");
+    ExpectDialog<CKTEditExchParam>(EditProperties("Poll", "0.2", "1"));
     Command(ID_EDIT_EXCHANGE_PROPERTIES);
     EXPECT_TRUE(warnings.empty());
     // The test answers each poll as the RTU would; the next poll follows
@@ -583,15 +635,14 @@
 
     // The definition changes under the run: the reply part goes, and the
     // polls go on without waiting for one.
-    answer = [](QDialog& d) {
-        auto& dialog = dynamic_cast<CKTExchDefDialog&>(d);
+    ExpectDialog<CKTExchDefDialog>([](CKTExchDefDialog& dialog) {
         dialog.SelectDirectionItem(2);  // "From RTU"
         // Deleting a direction item takes its whole run. The reply goes and the two request
         // elements stay.
         dialog.OnDelete();
         dialog.accept();
         return dialog.result();
-    };
+    });
     Command(ID_EDIT_EXCHANGE_DEFINITION);
     EXPECT_EQ(Exchange(0).GetElementCount(), 2);
     EXPECT_TRUE(Doc().IsRunning());
@@ -710,8 +761,7 @@
     const int before = Exchange(0).GetElementCount();
     std::vector<std::string> tree;
     // Cancel after deleting the first run: the exchange keeps its elements.
-    answer = [&](QDialog& d) {
-        auto& dialog = dynamic_cast<CKTExchDefDialog&>(d);
+    ExpectDialog<CKTExchDefDialog>([&](CKTExchDefDialog& dialog) {
         QTreeWidget* t = dialog.Tree();
         // The labels are copied before the deletion below, which removes items from the tree.
         for (int i = 0; i < t->topLevelItemCount(); ++i) tree.push_back(t->topLevelItem(i)->text(0).toStdString());
@@ -720,25 +770,37 @@
         // The tree has already lost a run at this point, yet rejecting must leave the exchange as
         // it was: the dialog edits only its copy.
         return int(QDialog::Rejected);
-    };
+    });
     Command(ID_EDIT_EXCHANGE_DEFINITION);
     EXPECT_EQ(tree, (std::vector<std::string>{"To RTU", "From RTU"}));
     EXPECT_EQ(Exchange(0).GetElementCount(), before);
     EXPECT_FALSE(doc.IsModified());
 
-    // OK: a new data element of 4 words at the end, the run of requests gone.
-    answer = [&](QDialog& d) {
-        if (auto* type = dynamic_cast<CKTExchangeElemType*>(&d)) {
-            const auto found = type->List()->findItems("Data", Qt::MatchExactly);
-            type->List()->setCurrentItem(found.front());
-            return int(QDialog::Accepted);
-        }
-        if (auto* prop = dynamic_cast<CKTExchElemProp*>(&d)) {
-            prop->Edit(1)->setText("4");
-            prop->accept();
-            return prop->result();
-        }
-        auto& dialog = dynamic_cast<CKTExchDefDialog&>(d);
+    const auto chooseData = [](CKTExchangeElemType& type) {
+        const auto found = type.List()->findItems("Data", Qt::MatchExactly);
+        type.List()->setCurrentItem(found.front());
+    };
+    // Add Element cancelled at the choice of the type: the new element's properties are not asked
+    // for, and OK in the definition dialog applies no new element.
+    ExpectDialog<CKTExchDefDialog>([](CKTExchDefDialog& dialog) {
+        dialog.SelectElement(0);
+        dialog.OnAddElement();
+        dialog.accept();
+        return dialog.result();
+    });
+    ExpectDialog<CKTExchangeElemType>([&](CKTExchangeElemType& type) {
+        chooseData(type);
+        return int(QDialog::Rejected);
+    });
+    Command(ID_EDIT_EXCHANGE_DEFINITION);
+    EXPECT_EQ(Names(), "Poll,Status Scan");
+    EXPECT_EQ(Exchange(0).GetElementCount(), before);
+    // Cleared so that the flag checked below can only come from the change that follows.
+    doc.SetModifiedFlag(false);
+
+    // OK: a new data element of 4 words at the end, the run of requests gone. The type is asked
+    // for first and the properties after it, both while the definition dialog is open.
+    ExpectDialog<CKTExchDefDialog>([](CKTExchDefDialog& dialog) {
         dialog.OnDelete();
         // With the requests gone, element 0 is the first response, and the new element goes in
         // after it.
@@ -747,7 +809,16 @@
         dialog.NameEdit()->setText("Poll data");
         dialog.accept();
         return dialog.result();
-    };
+    });
+    ExpectDialog<CKTExchangeElemType>([&](CKTExchangeElemType& type) {
+        chooseData(type);
+        return int(QDialog::Accepted);
+    });
+    ExpectDialog<CKTExchElemProp>([](CKTExchElemProp& prop) {
+        prop.Edit(1)->setText("4");
+        prop.accept();
+        return prop.result();
+    });
     Command(ID_EDIT_EXCHANGE_DEFINITION);
     EXPECT_EQ(Names(), "Poll data,Status Scan");
     // Two request elements went and one data element came, so the count drops by one.
@@ -784,34 +855,9 @@
 
     std::vector<std::string> offered;
     QString maskShown, valueBefore, valueAfter;
-    // Entered three times within the definition dialog's own call at most one level deep: once for
-    // the link's list and once for the digital element's properties, after the first call for the
-    // definition dialog itself.
-    answer = [&](QDialog& d) {
-        if (auto* select = dynamic_cast<CKTExchSelectDialog*>(&d)) {
-            for (int i = 0; i < select->List()->count(); ++i)
-                offered.push_back(select->List()->item(i)->text().toStdString());
-            // The dialog is accepted with no choice, which is how a link is taken away; cancelling
-            // would keep it.
-            select->List()->clearSelection();  // nothing chosen: the link is emptied
-            return int(QDialog::Accepted);
-        }
-        if (auto* prop = dynamic_cast<CKTExchElemProp*>(&d)) {
-            // Field 0 holds the value and field 2 the toggle mask. The mask is shown in hex
-            // whatever the display format is.
-            maskShown = prop->Edit(2)->text();
-            valueBefore = prop->Edit(0)->text();
-            // The entry is found by its stored format number, not by its place in the list. The
-            // value field must be rewritten at once: 10 in decimal no longer reads "10".
-            prop->Formats()->setCurrentIndex(prop->Formats()->findData(3));  // Hex
-            valueAfter = prop->Edit(0)->text();
-            EXPECT_EQ(prop->Edit(2)->text(), maskShown);  // only the value follows the format
-            // The x marks hexadecimal, so F is stored as 15.
-            prop->Edit(2)->setText("Fx");
-            prop->accept();
-            return prop->result();
-        }
-        auto& dialog = dynamic_cast<CKTExchDefDialog&>(d);
+    // Opens the link's list and then the digital element's properties, and presses OK in the
+    // definition dialog whatever the answers to those two were.
+    const auto openBoth = [&](CKTExchDefDialog& dialog) {
         dialog.SelectElement(linkIndex);
         dialog.OnProperties();
         dialog.SelectElement(digitalIndex);
@@ -819,6 +865,51 @@
         dialog.accept();
         return dialog.result();
     };
+
+    // Both inner dialogs are changed and then cancelled: OK in the definition dialog must not
+    // bring any of it into the exchange.
+    const auto maskBefore = Exchange(1).GetElement(digitalIndex).GetAddl().GetInt64();
+    ExpectDialog<CKTExchDefDialog>(openBoth);
+    ExpectDialog<CKTExchSelectDialog>([](CKTExchSelectDialog& select) {
+        select.List()->clearSelection();
+        return int(QDialog::Rejected);
+    });
+    ExpectDialog<CKTExchElemProp>([](CKTExchElemProp& prop) {
+        prop.Formats()->setCurrentIndex(prop.Formats()->findData(3));  // Hex
+        prop.Edit(2)->setText("Fx");
+        return int(QDialog::Rejected);
+    });
+    view->SelectRow(1);
+    Command(ID_EDIT_EXCHANGE_DEFINITION);
+    EXPECT_EQ(Exchange(1).GetElement(linkIndex).GetLink(), CString("Poll"));
+    EXPECT_EQ(Exchange(1).GetElement(digitalIndex).GetDisplayFormat(), 1);
+    EXPECT_EQ(Exchange(1).GetElement(digitalIndex).GetAddl().GetInt64(), maskBefore);
+
+    // The same two dialogs again, now accepted.
+    ExpectDialog<CKTExchDefDialog>(openBoth);
+    ExpectDialog<CKTExchSelectDialog>([&](CKTExchSelectDialog& select) {
+        for (int i = 0; i < select.List()->count(); ++i)
+            offered.push_back(select.List()->item(i)->text().toStdString());
+        // The dialog is accepted with no choice, which is how a link is taken away; cancelling
+        // keeps it, as seen above.
+        select.List()->clearSelection();  // nothing chosen: the link is emptied
+        return int(QDialog::Accepted);
+    });
+    ExpectDialog<CKTExchElemProp>([&](CKTExchElemProp& prop) {
+        // Field 0 holds the value and field 2 the toggle mask. The mask is shown in hex whatever
+        // the display format is.
+        maskShown = prop.Edit(2)->text();
+        valueBefore = prop.Edit(0)->text();
+        // The entry is found by its stored format number, not by its place in the list. The value
+        // field must be rewritten at once: 10 in decimal no longer reads "10".
+        prop.Formats()->setCurrentIndex(prop.Formats()->findData(3));  // Hex
+        valueAfter = prop.Edit(0)->text();
+        EXPECT_EQ(prop.Edit(2)->text(), maskShown);  // only the value follows the format
+        // The x marks hexadecimal, so F is stored as 15.
+        prop.Edit(2)->setText("Fx");
+        prop.accept();
+        return prop.result();
+    });
     view->SelectRow(1);
     Command(ID_EDIT_EXCHANGE_DEFINITION);
     EXPECT_EQ(offered, std::vector<std::string>{"Poll"});  // never the exchange itself
@@ -922,9 +1013,11 @@
         shown->setCurrentIndex(view->Model()->index(1, 0));
         // Set before the key is sent: the event is delivered directly, and the dialog opens and is
         // answered before sendEvent returns.
-        answer = EditProperties("Scan B", "2", "1");
+        ExpectDialog<CKTEditExchParam>(EditProperties("Scan B", "2", "1"));
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(shown, &enter);
+        // The key does not go through Command, so the check that the dialog came is made here.
+        ExpectDialogsDone();
         EXPECT_EQ(Names(), "Poll,Scan B");
         EXPECT_EQ(Cell(1, 0), "Scan B");
         Command(ID_EDIT_UNDO);
